The recent-take row repeats itself. Its two text labels are set up by the same calls written out twice, both buttons are placed and given their icons by parallel statements, and the code that connects the takes has to be followed by a refresh in each place that calls it. A later change can easily reach one half of such a pair and miss the other. Please have each of these rules stated once, and keep the check for open takes apart from the code that fills the row. Texts, fonts, icons, button states and the moments of refreshing must stay exactly as they are.

The row is small, but much of it is written in pairs. `m_title` and `m_detail` each get a constructor call, a `setFont`, a `setElideMiddle(true)` and an `addWidget`, and only the tone and the font differ. `m_show` and `m_trash` each go through `borderless` and then through an identical `addWidget` with stretch 0 and `Qt::AlignVCenter`. In `updateColours` both icons are built with the same `dimmed` colour and the same `kIconSize`. None of this is wrong today. The weakness is that nothing ties the halves together, so a change to one label or button can leave its partner behind.

The pair that matters most is `watchTakes()` followed by `refresh()`. The constructor calls them in that order, and the lambda on `takesChanged` calls them in that order again. A caller that forgot the second call would connect the row correctly and leave old texts on it until some take happened to emit a signal. Both places need both steps, so the order belongs inside `watchTakes` and not with its callers.

I therefore let `watchTakes` end with `refresh()`. The constructor then needs only `watchTakes()`, and `takesChanged` can be connected directly to `&RecentTakeRow::watchTakes` without a lambda. The alternative is a third member function that calls the other two, but that needs a new declaration in the class, and it would leave `watchTakes` callable on its own, which is the very thing I want to avoid. The name still fits, provided the comment above the function says that it also refreshes.

The sequence of events stays the same. During construction the colours are set, the connections are made, and the row is refreshed once. After a change of the list the old connections are dropped, new ones are made, and the row is refreshed once. `watchTakes` already disconnects the connection through which it is being called, because the `takesChanged` connection sits in `m_takeConnections` with the others. Qt allows a slot to disconnect itself while it runs, and a connection made during an emission is not called by that same emission. A member function as the slot behaves like the lambda in both respects, so there is no recursion and no second refresh.

For the labels I want a file-local helper that creates the label, sets its font, turns on shortening in the middle and adds it to the column. It takes the column, the tone, the font and the parent. The title still receives `TakePanelStyle::font(kTitleSize, QFont::Normal, true)`, and the detail line still receives `TakePanelStyle::font(kDetailSize)`. Passing the finished font is simpler than passing a size and a monospaced flag, because a bare `true` in the helper's argument list would tell the reader little.

For the buttons, `borderless` can grow into a helper that also places the button in the layout. It has two callers, and both put the result into the same layout with the same alignment, so nobody needs an unplaced button. The order needs some care: the texts have to enter the layout with stretch 1 before the buttons do, since the position in a `QHBoxLayout` follows the order of adding. I keep `addLayout(texts, 1)` ahead of the two button calls, so the pencil still comes before the trash can, and both stay at the right edge. The widgets are also still created in the order title, detail, show, trash.

For the icons, a helper that takes a button, a symbol and a colour covers what differs. The pencil keeps `Theme::ink(TakePanelStyle::kSymbolOpacity)` and the trash can keeps `TakePanelStyle::red()`. The disabled colour, `Theme::ink(TakePanelStyle::kDisabledSymbolOpacity)`, moves into the helper. It is then computed once per button and not once per update, which is a negligible cost for a colour, and in return the rule about disabled symbols lives in one place. The colours must still be read at each call and never kept in a static, because the icons have them fixed in and a palette change has to produce new ones.

In `refresh`, the check on the takes is a different concern from filling the row. At present a local reference to the list, an `std::all_of` with a lambda, and four lines of comment sit between the texts and the two `setEnabled` calls. I move the question into a predicate on the group. The remark about a group without takes goes with it, since that is a property of the predicate, while the remark about the buttons coming back stays in `refresh`, where the buttons are.

Take a group with two takes, one closed and one still open. Today `std::all_of` meets the open take and gives false, so `m_show` and `m_trash` are both disabled. With the predicate the same algorithm runs over the same list and gives false again. When the second take closes, `isClosedChanged` runs `refresh`, the result is true, and both buttons are enabled. For an empty group `std::all_of` gives true before and after, so both buttons stay enabled.

Now take a row whose group holds one closed take, and append an open one. Today `takesChanged` runs the lambda, which rewatches two takes and then refreshes, and the buttons become disabled. Afterwards `takesChanged` runs `watchTakes`, which rewatches the same two takes and refreshes as its last step, and the buttons become disabled just the same. The `refresh()` call has to stand after the loop over the takes and not inside it, otherwise the row would be reread once per take and not at all for an empty group.

The comments need attention too. The overview near the top says that `watchTakes` connects things to `refresh` and that the connections are made anew before the refresh. It should now say that `watchTakes` runs `refresh` itself and that a change of the list runs `watchTakes` again. The reason given for dropping old connections first remains valid, since a take that stays in the group would otherwise trigger an extra refresh after each change of the list. I keep that text.

A test should pin down what a user of the row can observe, through the label and button accessors the class already offers. The title and detail should be filled directly after construction. Appending an open take should disable both buttons, and closing it should enable them again. A take removed from the group should no longer affect the row. An empty group should leave both buttons enabled. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -17,25 +17,51 @@
 namespace {
 
 // Shows one take group as two lines of text and two buttons that hand their work to the session.
-// The constructor builds the widgets, then watchTakes connects the group and its takes to refresh,
-// which rereads texts and enabled states from scratch. When the list of takes changes, the
-// connections are made anew before the refresh. Colours follow a separate path, through
-// changeEvent and updateColours.
+// The constructor builds the widgets, then calls watchTakes, which connects the takes to refresh and
+// runs refresh once itself; refresh rereads texts and enabled states from scratch. A change of the
+// list of takes runs watchTakes again. Colours follow a separate path, through changeEvent and
+// updateColours.
 constexpr int kTitleSize = 12;
 constexpr int kDetailSize = 10;
 constexpr int kIconSize = 14;
 const QString kShowName = QStringLiteral("보기");
 const QString kTrashName = QStringLiteral("삭제");
 
-QToolButton* borderless(const QString& name, QWidget* parent)
+// A line of text below those already in column, shortened in the middle when the row is too narrow.
+TakePanelLabel* addLine(QVBoxLayout* column, TakePanelLabel::Tone tone, const QFont& font, QWidget* row)
 {
-    auto* button = new QToolButton(parent);
+    auto* label = new TakePanelLabel(tone, row);
+    label->setFont(font);
+    label->setElideMiddle(true);
+    column->addWidget(label);
+    return label;
+}
+
+// A borderless button after the items already in layout; setSymbol gives it its icon.
+QToolButton* addButton(QHBoxLayout* layout, const QString& name, QWidget* row)
+{
+    auto* button = new QToolButton(row);
     button->setAutoRaise(true);
     button->setAccessibleName(name); // the symbol's meaning for screen readers
     // A click on the symbol leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(kIconSize, kIconSize));
+    layout->addWidget(button, 0, Qt::AlignVCenter);
     return button;
+}
+
+// Gives button its symbol in colour, dimmed while the button is disabled.
+void setSymbol(QToolButton* button, TakePanelIcons::Symbol symbol, const QColor& colour)
+{
+    const QColor dimmed = Theme::ink(TakePanelStyle::kDisabledSymbolOpacity);
+    button->setIcon(TakePanelIcons::icon(symbol, colour, dimmed, kIconSize));
+}
+
+// No take of the group still records; true as well for a group without takes.
+bool allClosed(const TakeGroup& group)
+{
+    const QList<TakeRef>& takes = group.takes();
+    return std::all_of(takes.begin(), takes.end(), [](const TakeRef& take) { return take->isClosed(); });
 }
 
 } // namespace
@@ -49,21 +75,14 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_title = new TakePanelLabel(TakePanelLabel::Tone::primary, this);
-    m_title->setFont(TakePanelStyle::font(kTitleSize, QFont::Normal, true));
-    m_title->setElideMiddle(true);
-    m_detail = new TakePanelLabel(TakePanelLabel::Tone::secondary, this);
-    m_detail->setFont(TakePanelStyle::font(kDetailSize));
-    m_detail->setElideMiddle(true);
-    texts->addWidget(m_title);
-    texts->addWidget(m_detail);
+    m_title = addLine(texts, TakePanelLabel::Tone::primary,
+                      TakePanelStyle::font(kTitleSize, QFont::Normal, true), this);
+    m_detail = addLine(texts, TakePanelLabel::Tone::secondary, TakePanelStyle::font(kDetailSize), this);
     // The texts take all the spare width, which keeps the buttons at the right edge.
     layout->addLayout(texts, 1);
 
-    m_show = borderless(kShowName, this);
-    m_trash = borderless(kTrashName, this);
-    layout->addWidget(m_show, 0, Qt::AlignVCenter);
-    layout->addWidget(m_trash, 0, Qt::AlignVCenter);
+    m_show = addButton(layout, kShowName, this);
+    m_trash = addButton(layout, kTrashName, this);
 
     connect(m_show, &QToolButton::clicked, this, [this] { m_session->setTakePanelGroupID(m_group->id); });
     connect(m_trash, &QToolButton::clicked, this, [this] {
@@ -73,9 +92,10 @@
 
     updateColours();
     watchTakes();
-    refresh();
 }
 
+// Connects the row to its group and the group's takes, then refreshes it, since a new list of takes
+// always means new contents.
 // Drops every old connection before connecting again: otherwise a take that stays in the group
 // would run refresh once more after each change of the list, and a removed take would still reach
 // this row.
@@ -85,16 +105,15 @@
         disconnect(connection);
     }
     m_takeConnections.clear();
-    m_takeConnections.append(connect(m_group.get(), &TakeGroup::takesChanged, this, [this] {
-        watchTakes();
-        refresh();
-    }));
+    m_takeConnections.append(connect(m_group.get(), &TakeGroup::takesChanged, this, &RecentTakeRow::watchTakes));
     for (const TakeRef& take : m_group->takes()) {
         for (auto signal : {&Take::durationFramesChanged, &Take::detectedSlateNameChanged, &Take::renamedFileURLChanged,
                             &Take::isClosedChanged, &Take::fileChanged}) {
             m_takeConnections.append(connect(take.get(), signal, this, &RecentTakeRow::refresh));
         }
     }
+
+    refresh();
 }
 
 void RecentTakeRow::refresh()
@@ -103,12 +122,10 @@
     m_title->setText(m_session->title(group));
     m_detail->setText(m_session->cameras(group) + QStringLiteral(" · ") +
                       TakeGroupCard::lengthText(*m_session, group));
-    // Neither shown nor deleted while one of its takes still records.
-    const QList<TakeRef>& takes = group.takes();
-    // One open take among several disables both buttons. isClosedChanged is among the watched
-    // signals, so they come back when the last take closes. For a group without takes all_of is
-    // true and both stay enabled.
-    const bool closed = std::all_of(takes.begin(), takes.end(), [](const TakeRef& take) { return take->isClosed(); });
+    // Neither shown nor deleted while one of its takes still records: one open take among several
+    // disables both buttons. isClosedChanged is among the watched signals, so they come back when
+    // the last take closes.
+    const bool closed = allClosed(group);
     m_show->setEnabled(closed);
     m_trash->setEnabled(closed);
 }
@@ -117,9 +134,8 @@
 // again.
 void RecentTakeRow::updateColours()
 {
-    const QColor dimmed = Theme::ink(TakePanelStyle::kDisabledSymbolOpacity);
-    m_show->setIcon(TakePanelIcons::icon(TakePanelIcons::Symbol::pencil, Theme::ink(TakePanelStyle::kSymbolOpacity), dimmed, kIconSize));
-    m_trash->setIcon(TakePanelIcons::icon(TakePanelIcons::Symbol::trash, TakePanelStyle::red(), dimmed, kIconSize));
+    setSymbol(m_show, TakePanelIcons::Symbol::pencil, Theme::ink(TakePanelStyle::kSymbolOpacity));
+    setSymbol(m_trash, TakePanelIcons::Symbol::trash, TakePanelStyle::red());
 }
 
 void RecentTakeRow::changeEvent(QEvent* event)
